`find` repeats by hand work that its shared code already does: copying an owner's key bytes into a request field, and passing on pending CSV balance rows when a listing fails. Rely on the shared behaviour instead, keeping output and errors as they are.

`filter_from_options` builds the owner filter by passing a begin and end iterator of `owner->bytes()` to a `std::string` constructor, so `owner->bytes()` appears twice in one dense expression. The shared argument helpers of `find` already have `bytes_text`, which does this same conversion for request fields. `list_csv_balances` has a similar redundancy on a larger scale. It wraps its whole loop in a `try` block whose `catch (...)` calls `writer.flush_quietly()` and rethrows, although the destructor of `BalanceRowWriter` is documented to pass on what is left without reporting a failure. The handler therefore duplicates cleanup that stack unwinding performs anyway, and it pushes the normal path one level deeper.

I call `bytes_text(owner->bytes())` and let the writer's destructor handle the failure path. A scope guard inside `list_csv_balances` would also remove the `catch`, but it would be a second guard around an object that already is one. The ordering promise still holds: `writer` is a local variable, so it is destroyed while the exception leaves the function, before a handler further up can report the error. That is not obvious from the loop alone, so a short comment has to say it. The final `writer.flush()` must stay, because the destructor swallows write errors and a successful listing still has to report a failed last write.

Take a CSV input with three ids where the third lookup throws. Today the `catch` block flushes the two pending rows and the lookup's exception continues. With the destructor doing the work, the same two rows go out and the same exception continues. If `writer.flush()` itself throws, the present code tries once more in the handler before the destructor runs, whereas afterwards only the destructor's attempt remains. I expect no useful difference from that, since standard output has just refused the write. For the filter, an owner key with the bytes 0, 255 and 10 gives a three-byte string both ways, with the zero byte kept, because both forms copy by range and not as a C string.

A test should pin down the failure path: feed two good ids followed by a row that cannot be read, then check that both balances reach standard output and that the `AccountReadError` still arrives. A second check can build the filter from an owner key containing a zero byte and compare the key's full length and content. `name` is still tested before `owner`, and the "missing filter" error is unaffected.

@@ -50,7 +50,7 @@
 sdk::builders::PageBuilder<sdk::builders::NameOrOwnerFilter> NameOrOwnerArgs::filter_from_options() const {
   using sdk::builders::NameOrOwnerFilter;
   if (name) return {NameOrOwnerFilter::by_name(*name)};
-  if (owner) return {NameOrOwnerFilter::by_owner(std::string(owner->bytes().begin(), owner->bytes().end()))};
+  if (owner) return {NameOrOwnerFilter::by_owner(bytes_text(owner->bytes()))};
   throw Error("missing filter");
 }
 
@@ -76,17 +76,13 @@
 void list_csv_balances(sdk::R42CoreClient& client, int input_fd) {
   CsvAccountReader reader([input_fd](char* buffer, std::size_t size) { return read_fd(input_fd, buffer, size); });
   BalanceRowWriter writer;
-  try {
-    while (auto account = reader.next()) {
-      auto found = client.get_account(account->id);
-      writer.write({account->id, found.balance});
-    }
-    writer.flush();
-  } catch (...) {
-    // The rows before the failure go out before it is reported.
-    writer.flush_quietly();
-    throw;
+  // On a failure the writer's destructor passes on the rows before it, so that they go out
+  // before it is reported.
+  while (auto account = reader.next()) {
+    auto found = client.get_account(account->id);
+    writer.write({account->id, found.balance});
   }
+  writer.flush();
 }
 
 // The whole input, held to the bound of inputs read whole.
